The approval test calls SecondApproval::check with only one sector, GERENCIAL, and one fixed list of excluded names. The throttle test likewise builds each kind of wait with one pair of numbers. A version that ignored those arguments would still pass. Please cover another sector, an empty list of excluded names, and a manager who gives the right password but is on that list. Also cover other counts of free tries for both kinds of wait, another fixed wait and another cap for the doubling one. The existing cases must keep their expectations.

SecondApproval::check takes a sector, a user, a password and a list of excluded names, but the present test varies only the user and the password. The call in the test body has u"GERENCIAL"_s and the list OPERADOR, CAIXA1 written into it. The data function therefore has no column for either, and no row can ask a question about them.

The consequence is easy to see with the row "another sector". It passes the CAIXA user with the right password m1 and expects NotAllowed. That result is correct for a check that compares the user's sector with the argument, but a check that always demanded GERENCIAL would give the same result. Nothing in the present rows separates the two, although the sector is probably configurable where the program asks for an approval.

The excluded names have a similar gap. The two SamePerson rows type " operador " and "Caixa1" with the password "whatever", and neither name is among the four users that initTestCase stores. They show that a listed name is recognised, but not that a listed manager who gives a valid password is still turned down. That is the most telling case, because everything except the list speaks for approval.

The throttle test has the same weakness. The doubling flag chooses between doublingWait(3, 60) and fixedWait(3, 30), so the number of free tries is 3 in both rows and each kind of wait has a single value. A fixedWait that ignored its arguments and used 3 and 30 would satisfy the first row completely.

I turn the fixed arguments into data columns: sector and excluded for the approval, freeTries and seconds for the throttle. The alternative is a second pair of test functions with their own literals, but that would repeat the three comparisons of outcome, approver and message, and the two bodies could drift apart. With columns, one body checks the old and the new rows alike. The price is that the nine existing approval rows must each carry two more values, so I keep those in two local constants, sector and session. The users, passwords, outcomes and approvers of those rows stay as they are.

For the sector I add two rows that ask for CAIXA. The CAIXA user with password m1 must be Approved and come back as the approver, while GERENTE with Abc1 must be NotAllowed. Under the present call the first of these could not be expressed at all, since the same user and password are checked against GERENCIAL and give NotAllowed. Together with the existing "another sector" row, they tie the outcome to the argument in both directions.

For the excluded names I add four rows. An empty list lets GERENTE approve. A list with only GERENTE still lets SUPERVISORA approve, so the list blocks the listed person and not the whole sector. GERENTE with the right password Abc1 is SamePerson when the list holds that name. The last row puts "gerente" in lower case as the second entry, after OPERADOR, and types GERENTE, so it needs both the search through the whole list and the comparison without regard to letter case. The declaration of check documents that comparison, and the existing row "Caixa1" against CAIXA1 already shows it from the typed side.

I leave out combinations whose outcome the documented contract does not settle. A wrong password given by a user of another sector could reasonably be Refused or NotAllowed, and a row for it would fix an order of checks that nobody has promised. Each new row therefore gives a valid password and changes only the sector or the list.

For the throttle, the existing waits show where the first wait falls: with freeTries 3 it is the third failure that costs 30 or 2 seconds. It follows that fixedWait(1, 10) makes the very first failure cost 10 seconds, and that fixedWait(4, 5) gives 0, 0, 0, 5, 5. For doublingWait(2, 10) the sequence is 0, 2, 4, 8, 10, 10, because the step after 8 would be 16 and the cap holds it at 10. This cap is not a power of two, as 60 is not, so the limit is reached by cutting a step short. The comment above the rows has to state the rule in terms of freeTries, because "the first two failures cost nothing" is no longer true of every row.

The row with one free try also affects the end of the throttle test. After succeeded() the test now expects the next failure to cost 0 seconds, which holds for freeTries 3 but not for freeTries 1, where that failure must cost 10 again. I compare with waits.first() instead. For the two existing rows waits.first() is 0, so they are checked exactly as strictly as before, and for the new row the comparison says the right thing: after a success, a failure costs what the first one cost.

The comment in initTestCase needs mending too. It says that SUPERVISORA, the user with the empty password and the user of the other sector each test one refusal path. The CAIXA user now also has a case that is approved, and SUPERVISORA is already expected to be Approved in the row about the quote. I reword it to say that the user of the other sector is refused for GERENCIAL and accepted for CAIXA. The inserted rows of setup_i need no change, since the four users are enough for every new case.

What the tests should pin down is that each argument has an effect of its own. The new approval rows go through the same final check as the others, that a message is given exactly when the approval does not pass. The new throttle rows go through the same loop, which moves the clock by the expected wait and then expects 0 seconds. No production code has to change for this, as the rows only state what the declarations and the existing expectations already imply.

@@ -39,7 +39,7 @@
     // failed comparison.
     QCOMPARE(m_db.recreate(), QString());
     // SUPERVISORA's password holds a quote and a comment marker, JOAO's is empty, and MARIA
-    // belongs to another sector; each of them tests one refusal path.
+    // belongs to another sector, so she is refused for GERENCIAL and accepted for CAIXA.
     QCOMPARE(
         m_db.exec(u"INSERT INTO `%1`.setup_i (USUARIO, setor, SENHA) VALUES ('GERENTE', 'GERENCIAL', 'Abc1'), "
                   "('SUPERVISORA', 'GERENCIAL', 'x''; --'), ('MARIA', 'CAIXA', 'm1'), ('JOAO', 'GERENCIAL', '')"_s.arg(
@@ -51,35 +51,60 @@
 
 void TestApproval::shouldApproveOnlyAnotherUserOfTheSectorWithHisPassword_data()
 {
+    QTest::addColumn<QString>("sector");
+    QTest::addColumn<QStringList>("excluded");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("approver");
     using O = SecondApproval::Outcome;
+    const QString sector = u"GERENCIAL"_s;
+    const QStringList session{u"OPERADOR"_s, u"CAIXA1"_s};
     // The lower-case "gerente" is accepted, and the approver comes back as the stored upper-case
     // name.
-    QTest::newRow("another manager") << u"gerente"_s << u"Abc1"_s << int(O::Approved) << u"GERENTE"_s;
-    QTest::newRow("quote in the password") << u"SUPERVISORA"_s << u"x'; --"_s << int(O::Approved) << u"SUPERVISORA"_s;
-    QTest::newRow("password case matters") << u"GERENTE"_s << u"abc1"_s << int(O::Refused) << QString();
-    QTest::newRow("wrong password") << u"GERENTE"_s << u"nope"_s << int(O::Refused) << QString();
-    QTest::newRow("unknown user") << u"NINGUEM"_s << u"Abc1"_s << int(O::Refused) << QString();
-    QTest::newRow("empty password never passes") << u"JOAO"_s << QString() << int(O::Refused) << QString();
-    QTest::newRow("another sector") << u"MARIA"_s << u"m1"_s << int(O::NotAllowed) << QString();
+    QTest::newRow("another manager") << sector << session << u"gerente"_s << u"Abc1"_s << int(O::Approved)
+                                     << u"GERENTE"_s;
+    QTest::newRow("quote in the password") << sector << session << u"SUPERVISORA"_s << u"x'; --"_s << int(O::Approved)
+                                           << u"SUPERVISORA"_s;
+    QTest::newRow("password case matters") << sector << session << u"GERENTE"_s << u"abc1"_s << int(O::Refused)
+                                           << QString();
+    QTest::newRow("wrong password") << sector << session << u"GERENTE"_s << u"nope"_s << int(O::Refused) << QString();
+    QTest::newRow("unknown user") << sector << session << u"NINGUEM"_s << u"Abc1"_s << int(O::Refused) << QString();
+    QTest::newRow("empty password never passes") << sector << session << u"JOAO"_s << QString() << int(O::Refused)
+                                                 << QString();
+    QTest::newRow("another sector") << sector << session << u"MARIA"_s << u"m1"_s << int(O::NotAllowed) << QString();
     // " operador " with spaces and "Caixa1" match the names passed to check, so those names are
     // compared after trimming and without regard to letter case.
-    QTest::newRow("the one asking") << u" operador "_s << u"whatever"_s << int(O::SamePerson) << QString();
-    QTest::newRow("the session's operator") << u"Caixa1"_s << u"whatever"_s << int(O::SamePerson) << QString();
+    QTest::newRow("the one asking") << sector << session << u" operador "_s << u"whatever"_s << int(O::SamePerson)
+                                    << QString();
+    QTest::newRow("the session's operator") << sector << session << u"Caixa1"_s << u"whatever"_s << int(O::SamePerson)
+                                            << QString();
+    // The sector asked for decides who may approve, not a fixed one.
+    QTest::newRow("cashier for her own sector") << u"CAIXA"_s << session << u"MARIA"_s << u"m1"_s << int(O::Approved)
+                                                << u"MARIA"_s;
+    QTest::newRow("manager for that sector") << u"CAIXA"_s << session << u"GERENTE"_s << u"Abc1"_s << int(O::NotAllowed)
+                                             << QString();
+    // The passwords below are all right, so only the excluded names decide.
+    QTest::newRow("nobody excluded") << sector << QStringList() << u"GERENTE"_s << u"Abc1"_s << int(O::Approved)
+                                     << u"GERENTE"_s;
+    QTest::newRow("other manager excluded") << sector << QStringList{u"GERENTE"_s} << u"SUPERVISORA"_s << u"x'; --"_s
+                                            << int(O::Approved) << u"SUPERVISORA"_s;
+    QTest::newRow("excluded, right password") << sector << QStringList{u"GERENTE"_s} << u"GERENTE"_s << u"Abc1"_s
+                                              << int(O::SamePerson) << QString();
+    QTest::newRow("excluded in lower case") << sector << QStringList{u"OPERADOR"_s, u"gerente"_s} << u"GERENTE"_s
+                                            << u"Abc1"_s << int(O::SamePerson) << QString();
 }
 
 void TestApproval::shouldApproveOnlyAnotherUserOfTheSectorWithHisPassword()
 {
+    QFETCH(QString, sector);
+    QFETCH(QStringList, excluded);
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, outcome);
     QFETCH(QString, approver);
 
-    const auto r =
-        SecondApproval::check(m_dm->MyConnection1(), u"GERENCIAL"_s, user, password, {u"OPERADOR"_s, u"CAIXA1"_s});
+    const auto r = SecondApproval::check(m_dm->MyConnection1(), sector, user, password, excluded);
 
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.approver, approver);
@@ -90,18 +115,28 @@
 void TestApproval::shouldMakeEachTryWaitAfterTheFreeOnes_data()
 {
     QTest::addColumn<bool>("doubling");
+    QTest::addColumn<int>("freeTries");
+    QTest::addColumn<int>("seconds");      // the fixed wait, or the cap of the doubling one
     QTest::addColumn<QList<int>>("waits"); // seconds to wait after each failure in a row
-    // The first two failures cost nothing. From the third, fixedWait waits 30 s each time, while
-    // doublingWait starts at 2 s and doubles up to its cap: 32 would become 64, so it stops at 60.
-    QTest::newRow("fixed 30 s") << false << QList<int>{0, 0, 30, 30, 30};
-    QTest::newRow("doubling up to 60 s") << true << QList<int>{0, 0, 2, 4, 8, 16, 32, 60, 60};
+    // The first wait comes with the failure that uses up the last free try: the third of three,
+    // the only one of one. From there fixedWait waits the same each time, while doublingWait
+    // starts at 2 s and doubles up to its cap: 32 would become 64, so it stops at 60, and 8 would
+    // become 16, so it stops at 10.
+    QTest::newRow("fixed 30 s") << false << 3 << 30 << QList<int>{0, 0, 30, 30, 30};
+    QTest::newRow("fixed 10 s, one try") << false << 1 << 10 << QList<int>{10, 10, 10};
+    QTest::newRow("fixed 5 s, four tries") << false << 4 << 5 << QList<int>{0, 0, 0, 5, 5};
+    QTest::newRow("doubling up to 60 s") << true << 3 << 60 << QList<int>{0, 0, 2, 4, 8, 16, 32, 60, 60};
+    QTest::newRow("doubling up to 10 s, two tries") << true << 2 << 10 << QList<int>{0, 2, 4, 8, 10, 10};
 }
 
 void TestApproval::shouldMakeEachTryWaitAfterTheFreeOnes()
 {
     QFETCH(bool, doubling);
+    QFETCH(int, freeTries);
+    QFETCH(int, seconds);
     QFETCH(QList<int>, waits);
-    AttemptThrottle t = doubling ? AttemptThrottle::doublingWait(3, 60) : AttemptThrottle::fixedWait(3, 30);
+    AttemptThrottle t = doubling ? AttemptThrottle::doublingWait(freeTries, seconds)
+                                 : AttemptThrottle::fixedWait(freeTries, seconds);
     QDateTime now(QDate(2026, 12, 1), QTime(10, 0));
 
     for (int wait : waits) {
@@ -112,10 +147,11 @@
         now = now.addSecs(wait);
         QCOMPARE(t.secondsToWait(now), 0);
     }
-    // A success resets the count, so the next failure is free again.
+    // A success resets the count, so the next failure costs what the first one did: nothing,
+    // unless there is only one free try.
     t.succeeded();
     t.failed(now);
-    QCOMPARE(t.secondsToWait(now), 0);
+    QCOMPARE(t.secondsToWait(now), waits.first());
 }
 
 QTEST_GUILESS_MAIN(TestApproval)
